When a scene sets up a mechanical energy run wrongly, nothing says so. A missing item just means the play button never appears. A missing or inactive animator, or an item without a Rigidbody, gives a run in which nothing happens. Empty flag entries and negative times, speeds or speed caps also pass in silence, and a negative cap even reverses the item's velocity or turns it into NaN. Please have these faults reported on standard error, naming the component, its object and the field, and have a negative cap count as 0. Correctly set up scenes must behave as before.

Both forms depend on values that a scene fills in: the item, the animator, the two waits, the speeds, the caps and the flags. The present code tolerates a bad value in nearly all of these and says nothing. That tolerance is reasonable for a running scene, but the author only sees an experiment that does not work and has no hint about which field is wrong.

The clearest case is ShowItem. Its callers use the done callback to offer the play button, and with no item the function returns before any tween exists, so done never runs. The physics form's Awake has the same early return, taken before it even looks for the body. In both cases the visible symptom is a missing button, which points at the interface and not at the empty item reference that causes it.

The second group of faults shows up only once a run is under way. Run waits for delayToStart, calls Play only if runAnimation resolves, and then waits for timerToReset either way. SetGoing pushes the body only if there is one, and switches automatic simulation back on regardless. So a run without an animator or without a Rigidbody goes through its timing normally while nothing is animated or pushed.

Capped is different, because there a bad value produces wrong numbers and not just silence. It compares the vector's length with max and scales by max / size. Its own comment promises safety only with max at 0 or above. The caps are plain scene fields, so nothing in the type keeps a negative number out of that division.

Take (3, 4, 0) with max at -2.5. The length is 5, which is greater than -2.5, so the factor is -0.5 and the result is (-1.5, -2, 0): the item is sent backwards. A zero vector with the same max is worse. 0 is greater than -2.5, the division gives minus infinity, and 0 times minus infinity is NaN in all three components. A body at rest would therefore be handed a NaN velocity.

I raise the limit to 0 inside Capped before the comparison. With -2.5 the limit becomes 0, so (3, 4, 0) is scaled by 0 to a zero vector, and the zero vector fails the test 0 > 0 and comes back untouched. With a valid cap such as 0.5, (3, 4, 0) becomes (0.3, 0.4, 0) under both versions, so correct scenes get the same numbers. Clamping here, and not in Awake, also covers a cap that is changed while the scene runs, and it leaves the serialized field as the author wrote it.

Treating a negative cap as 0 matches how the animated form already treats a negative speed, which it takes as 0. The alternative would be to read a negative cap as no cap at all, but that would release the item at whatever speed the impulse gives it, which is the opposite of what a cap is for. Holding the item still is easy to notice, and the reported line explains it.

For the reports I considered throwing from Awake. The component lifecycle contains exceptions and logs them at error level, so the text would reach the engine's log. But a throw ends the callback, so either the remaining setup would be skipped or every fault would have to be collected and thrown at the end. Run and SetGoing are also not lifecycle callbacks, and an exception there would cut off the steps that follow, including the one that switches the simulation back on. A reporting helper that returns normally keeps the control flow as it is.

That leaves the question of where to write. Standard error needs nothing beyond the standard library and is visible in a console or a test run. The engine probably has a logging call of its own that would suit better, and whether this module should use it still has to be checked. Because all the text goes through ReportFault, switching later would touch a single function.

Each line starts with the component's type name and the object's name, since a scene may hold more than one of these components. For numbers, the line also gives the field, the value found and a remark on what it means. With delayToStart at -2 on an object called Pendulum, the line ends in "on 'Pendulum': delayToStart is -2, expected 0 or more: it is a time in seconds". Today the same scene produces no line from this code. I only report the two waits and do not change them, because how the wait treats a negative number belongs to the engine.

The fixed settings are checked at the start of each Awake, which the engine calls once per component, after the scene's references are wired. For the physics form the checks have to come before the early return, so that a scene with no item and a bad cap hears about both. The missing Rigidbody is reported right after the lookup. Empty flag entries are named by their position from 0, because the reset probably passes over an entry that has no transform, and the author needs to know which slot to fill.

Awake alone is not enough, since an animator or a body can disappear later. Run and SetGoing therefore report at the moment they would have used it. Run also checks isActiveAndEnabled: a disabled animator is not evaluated by the engine, so Play can be called on it without the animation advancing. I still call Play in that case, as today, and only add the explanation. A scene without an animator gets one line at Awake and another for each run, which I accept because the second one explains that particular run.

The comparison in CheckNotNegative is value >= 0, so 0 passes and a NaN is reported. Zero has to pass, because a delay of 0 or a cap of 0 is a legitimate choice. For a NaN cap, std::max(0.0f, max) yields 0, so the statement that the value is taken as 0 holds there too. I leave a missing runAnimation on the physics form unreported, since its motion comes from the body and the animator is probably optional there.

A test should capture standard error and pin down a few things: a physics form without an item names the item and still offers no play button; an item without a Rigidbody gets a line at Awake and another when the push is due; a form with valid settings writes nothing. For the caps, a negative maxVelocity should leave a resting body's velocity at zero and finite after a physics step, and a moving body should be stopped and not reversed. A run without an animator should still reach its end after both waits.

@@ -5,10 +5,16 @@
  * offered, a start hides both buttons, the run ends after timerToReset and offers reset, and a
  * reset restores the starting pose and shows the item again. The physics form also switches the
  * engine's global automatic simulation off and on, so it has to turn it back on when it goes away.
+ * Faults in the scene's setup are reported on standard error, in lines that name the form and its
+ * object; after a report the cycle still goes as far as it can.
  */
 #include "experiments/mechanics_pressure_heat/mechanical_energy_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/object.h"
@@ -37,12 +43,52 @@
     return hash;
 }
 
+// Said both by ShowItem and by the physics form's Awake, which returns before it gets there.
+constexpr const char* kNoItem =
+    "item is not set or no longer exists, so the play button is not offered";
+constexpr const char* kSpeedTakenAsZero = "it is taken as 0 and holds the animation still";
+
+// Writes one line about a fault in the scene's setup. The line names the form and the object it
+// sits on, because a scene may hold several forms. What happens after the fault is left to the
+// caller.
+void ReportFault(const engine::Component& form, const std::string& fault) {
+    std::cerr << form.componentType().name << " on '" << form.name() << "': " << fault << '\n';
+}
+
+// Reports a setting that should be 0 or more and is not, with the value found and a remark on what
+// it means. 0 itself passes; a NaN fails the comparison and is reported too.
+void CheckNotNegative(const engine::Component& form, const char* field, float value,
+                      const char* remark) {
+    if (value >= 0.0f) return;
+    std::ostringstream fault;
+    fault << field << " is " << value << ", expected 0 or more: " << remark;
+    ReportFault(form, fault.str());
+}
+
+// The two waits that both forms read.
+void CheckTimings(const MechanicalEnergyRun& form) {
+    CheckNotNegative(form, "delayToStart", form.delayToStart, "it is a time in seconds");
+    CheckNotNegative(form, "timerToReset", form.timerToReset, "it is a time in seconds");
+}
+
+// Reports each empty entry of a flag list by its position, counted from 0. ShrinkFlags passes over
+// such an entry, so the flag meant for it would stay up after a reset.
+void CheckFlags(const engine::Component& form, const char* field,
+                const std::vector<engine::Ref<engine::Transform>>& flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i].Get() != nullptr) continue;
+        ReportFault(form, std::string(field) + "[" + std::to_string(i) +
+                              "] is not set, so a reset shrinks no flag for it");
+    }
+}
+
 // Shortens a vector to length max and keeps its direction: (3, 4, 0) with max 2.5 has length 5 and
-// becomes (1.5, 2, 0). A shorter vector comes back unchanged, and with max at 0 or above a zero
-// vector never reaches the division.
+// becomes (1.5, 2, 0). A shorter vector comes back unchanged. A max below 0 counts as 0; used as it
+// is, it would turn the vector round and divide by the length of a zero vector, which gives NaN.
 engine::Vector3 Capped(engine::Vector3 v, float max) {
+    const float limit = std::max(0.0f, max);
     const float size = v.magnitude();
-    return size > max ? v * (max / size) : v;
+    return size > limit ? v * (limit / size) : v;
 }
 
 }  // namespace
@@ -84,10 +130,13 @@
 
 // Scales the item into view and calls done when the tween completes. The callers use done to offer
 // the play button, so play appears only once the item has finished growing. With no item there is
-// no tween and done is not called.
+// no tween and done is not called; the report then explains the missing play button.
 void MechanicalEnergyRun::ShowItem(bool fromPopInScale, std::function<void()> done) {
     engine::Transform* shown = item.Get();
-    if (shown == nullptr) return;
+    if (shown == nullptr) {
+        ReportFault(*this, kNoItem);
+        return;
+    }
     engine::Tweener tween =
         fromPopInScale
             ? experiments::PopIn(*shown, kItemScale)
@@ -119,6 +168,14 @@
 }
 
 void MechanicalEnergyControllerAnimation::Awake() {
+    // Only reports; the values stay as the scene set them. A missing item is reported by ShowItem.
+    CheckTimings(*this);
+    CheckNotNegative(*this, "slowSpeed", slowSpeed, kSpeedTakenAsZero);
+    CheckNotNegative(*this, "normalSpeed", normalSpeed, kSpeedTakenAsZero);
+    CheckNotNegative(*this, "fastSpeed", fastSpeed, kSpeedTakenAsZero);
+    CheckFlags(*this, "flags", flags);
+    if (runAnimation.Get() == nullptr)
+        ReportFault(*this, "runAnimation is not set, so a run has no animation to play");
     if (engine::Transform* shown = item.Get()) {
         // Local position and local angles are stored, and ResetExperiment writes them back through
         // the matching local setters.
@@ -154,7 +211,18 @@
 
 engine::Routine MechanicalEnergyControllerAnimation::Run() {
     co_await engine::WaitForSeconds{delayToStart};
-    if (engine::Animator* run = runAnimation.Get()) run->Play(kRunState, 0, 0);
+    // The animator may have gone or been switched off since Awake. The run keeps its timing either
+    // way, so without a report it would look like a run in which nothing happens.
+    if (engine::Animator* run = runAnimation.Get()) {
+        if (!run->isActiveAndEnabled())
+            ReportFault(*this,
+                        "runAnimation is disabled or on an inactive object, so the run's animation "
+                        "does not advance");
+        run->Play(kRunState, 0, 0);
+    } else {
+        ReportFault(*this,
+                    "runAnimation is not set or no longer exists, so this run plays no animation");
+    }
     // The wait counts seconds, not animation progress, so changing the animator's speed does not
     // move the end of the run.
     co_await engine::WaitForSeconds{timerToReset};
@@ -203,9 +271,21 @@
 }
 
 void MechanicalEnergyControllern::Awake() {
+    // Checked before the item, so that a scene without one still hears about its other faults.
+    CheckTimings(*this);
+    CheckNotNegative(*this, "maxVelocity", maxVelocity,
+                     "it is taken as 0, which stops the item's movement on every physics step");
+    CheckNotNegative(*this, "maxAngularVelocity", maxAngularVelocity,
+                     "it is taken as 0, which stops the item's spin on every physics step");
+    CheckFlags(*this, "_flags", _flags);
     engine::Transform* shown = item.Get();
-    if (shown == nullptr) return;
+    if (shown == nullptr) {
+        ReportFault(*this, kNoItem);
+        return;
+    }
     _itemBody = shown->gameObject().GetComponent<engine::Rigidbody>();
+    if (_itemBody.Get() == nullptr)
+        ReportFault(*this, "item has no Rigidbody, so a run cannot push it");
     // The position is stored in local space and the rotation in world space. ResetExperiment
     // restores each in the same space, so a change to one side needs the same change to the other.
     _position = shown->localPosition();
@@ -238,6 +318,9 @@
         const engine::Vector3 push = item->forward() * forceAmount;
         body->AddTorque(push, engine::ForceMode::Impulse);
         body->AddForce(push, engine::ForceMode::Impulse);
+    } else {
+        // The run still goes on to its end, so that the simulation and the reset button come back.
+        ReportFault(*this, "there is no Rigidbody to push, so the item is not set going in this run");
     }
     engine::Physics::SetAutoSimulation(true);
     // The run's length is counted from the push, not from the press of the play button, so
